The layout tests pin the frame and the overlay button as separate numbers, but they do not check that neighbouring controls keep clear of one another or that the controls stay on the background. A mistyped coordinate could put one control over another, and it would then draw over it or take its clicks. The tests should catch this at the shipped bitmap sizes and name the offending controls.

The rectangle checks compare one rectangle at a time with literal numbers. `expectRect` takes a rectangle and four expected edges, and the last test uses it to pin the frame at 0, 0, 512, 512 and the overlay button at 460, 4, 506, 24. Nothing there relates the button to the frame, or one control to another. The face is a hand-typed table, and its creation order is also the drawing and hit-test order, so two rectangles that share pixels compete for the same clicks.

Pinning every rectangle literally would repeat the table, and a wrong number could be copied into both places. I prefer to state the property the layout must have: each view lies inside the frame, and no two views share a pixel. That needs all the rectangles in one list, so a helper, `placedViews`, collects the button, each knob with its display, and the toggles. It uses `knobRect` and `toggleRect` with the shipped sizes, so the test covers the derived rectangles as well as the typed ones. Each entry carries its kind and parameter, because a bare index would not tell a maintainer which row to correct.

The main edge case is touching. Right and bottom are exclusive in the table, and some displays start exactly where their knob ends. The `kSourceLevel` knob, for instance, ends at 377 and its display begins at 377. The comparison therefore uses `<=`: 377 <= 377 counts as apart. `GuiPoint::isInside` counts all four edges as inside, so that single row does belong to both views in a hit test. Borrowing its inclusive rule would reject the layout as it stands, so the test looks only for shared pixels.

The picture opened by the button stays out of the list. Its area is 88, 150 to 388, 300, which covers the middle of the face on purpose, so requiring it to keep clear of the knobs would be wrong. Its position is already pinned in the last test. The list size is asserted to be 111 first, so that an incomplete list cannot let the pair check pass unnoticed. That makes 6105 pairs of plain integer comparisons, which is cheap enough that no smarter search is needed.

As an example, the `kSourceLevel` display spans 377 to 387 vertically and the `kAbsorption` knob below it starts at 402. Now suppose that knob and its display both slip up by 16 pixels, so the knob starts at 386. The pair still lines up with itself, so the present checks probably accept it. Under the new test, 387 <= 386 is false and no other side separates the two rectangles, so the failure names the display of parameter 29 and the knob of parameter 1. With the real values, 387 <= 402 holds and the pair passes. The button passes the frame check too, since 506 and 24 are both below 512.

@@ -30,6 +30,26 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// One view of the face; kind and parameter name it in a failure.
+struct PlacedView {
+    const char* kind;
+    std::int32_t parameter;
+    GuiRect rect;
+};
+
+// The views at the shipped bitmap sizes: the button, each knob with its display, then the toggles.
+std::vector<PlacedView> placedViews() {
+    std::vector<PlacedView> views;
+    views.push_back({"button", kOverlayLayout.parameter, kOverlayLayout.button.guiRect()});
+    for (const KnobLayout& knob : kKnobLayouts) {
+        views.push_back({"knob", knob.parameter, knobRect(knob, kKnobBodySize)});
+        views.push_back({"display", knob.parameter, knob.display.guiRect()});
+    }
+    for (const ToggleLayout& toggle : kToggleLayouts)
+        views.push_back({"toggle", toggle.parameter, toggleRect(toggle, kToggleImageSize)});
+    return views;
 }
 
 // The map counts table rows per parameter, so a duplicate shows as 2 and a gap as 0 or a missing
@@ -175,4 +195,23 @@
     expectRect(overlayPictureArea(kPictureSize), 88, 150, 388, 300);
 }
 
+// Right and bottom are exclusive, so a display that starts at its knob's bottom edge only touches
+// it. The overlay picture is left out because it covers knobs on purpose.
+TEST(EditorLayout, ViewsStayInsideTheFrameAndApart) {
+    const GuiRect frame = frameRect(kBackgroundSize);
+    const std::vector<PlacedView> views = placedViews();
+    ASSERT_EQ(views.size(), 111u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const GuiRect& a = views[i].rect;
+        EXPECT_TRUE(a.left >= frame.left && a.top >= frame.top && a.right <= frame.right && a.bottom <= frame.bottom)
+            << views[i].kind << " of parameter " << views[i].parameter << " leaves the frame";
+        for (std::size_t j = i + 1; j < views.size(); ++j) {
+            const GuiRect& b = views[j].rect;
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << views[i].kind << " of parameter " << views[i].parameter << " overlaps " << views[j].kind
+                << " of parameter " << views[j].parameter;
+        }
+    }
+}
+
 }  // namespace
